The code-tree interpreter releases several short-lived script values by hand: the value checked when an expression must give a real, the right operand of a binary operator, and the results thrown away by a call statement, by a return and by an expression run without a result. Functions carry extra status variables and duplicate release calls just to reach that cleanup, and a new early return could easily leak a string or array. Make the release of these temporaries automatic on each way out, with script results, statuses and error messages unchanged.

EvaluateReal shows the problem most clearly. It creates v as real 0, passes it to Evaluate, and then has two ScriptValue_Free calls: one on the failure path and one before the final return. Between them it copies v.IsReal() into isReal, with a comment explaining that v must not be inspected after the release. Neither the flag nor the comment has anything to do with checking for a real; both exist because the cleanup has to come before the return.

The same pattern shapes the other places. The TREE_BINARY case keeps a status variable so that both a failed evaluation and a failed operator reach the single free of right. The TREE_CALL statement and the TOKEN_RETURN path with a null c->result each store a status, free discard, and only then return. Code_Tree_Run does likewise for an expression's discard. Nothing leaks in these lines today, but that depends on each future early return remembering the call. ScriptValue_Free does real work for strings and arrays, so a forgotten one would go unnoticed as long as the scripts tried only use numbers.

I want the scope to own the value. A small local type, ScopedValue, starts as ScriptValue_Real(0) and calls ScriptValue_Free in its destructor. I derive it from ScriptValue rather than wrapping one as a member, because its address then converts to the ScriptValue* that Evaluate, Call and Code_Operator_Binary take, and v.real and v.IsReal() read as before. Putting the destructor on ScriptValue itself is not an option: that struct is shared across the engine, is copied as plain data, and sits inside other structures that manage their own release. The new type therefore stays in this file's anonymous namespace.

Copying has to be ruled out, since two ScopedValue objects holding the same text pointer would free it twice, so the copy constructor and copy assignment are deleted. That does not stop someone from assigning a ScopedValue to a plain ScriptValue, which still makes a shallow copy. None of the places I convert does that; they only pass addresses and read members. Temporaries elsewhere that hand their contents on, or that must be released before more script code runs, probably should keep their explicit frees, so I leave those out of this change.

Take an expression that gives the string "abc" where a real is required. At present isReal becomes false, the text is freed, and Fail then records wrongType and returns kError. With the scoped value, v.IsReal() is false, Fail records the same wrongType at the same node and returns kError, and the text is freed as the function exits. The release now comes after the error is recorded instead of before it, which is harmless because Fail is given only the context, the node and the message. The store to *out still happens before the kind check, so a caller receives the same number as before.

For a return whose expression gives the real 8 while c->result is null, the current lines evaluate into discard, free it, and turn kNormal into kExit. The new lines return kExit for the same evaluation, and the destructor finds a real and has nothing to release. If the evaluation fails, both versions return kError. In TREE_BINARY, a failed right operand still returns kError without calling the operator, and a failed operator still gives kError. The right operand is still evaluated unconditionally once the left one succeeds, so the comment about short-circuiting stays true.

In Code_Tree_Run the conditional that picks result or &discard now mixes ScriptValue* with ScopedValue*. The common type is the base pointer, so it compiles without a cast. When the caller supplies result, discard remains a real 0 and its destructor does nothing; the caller's value is not touched by it.

No script should behave differently, so tests should pin the statuses and the releases. Useful cases are a string where a real is required, a binary operator that fails with a string on the right, a call statement whose result is a string, and both a return and an expression run with a null result that produce a string. Running these under a leak checker covers ownership, and checking the return value of Code_Tree_Run and the recorded message covers the rest.

@@ -56,18 +56,21 @@
 int Evaluate(TreeContext* c, const CodeTreeNode* node, ScriptValue* out);
 int Run(TreeContext* c, const CodeTreeNode* node);
 
+// A temporary for Evaluate or Call to write to. It starts as real 0 and frees what it holds at the
+// end of its scope, on every way out. It cannot be copied, since two owners would free twice.
+struct ScopedValue : ScriptValue {
+  ScopedValue() : ScriptValue(ScriptValue_Real(0)) {}
+  ~ScopedValue() { ScriptValue_Free(this); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
 // Evaluates node, which must give a real.
 int EvaluateReal(TreeContext* c, const CodeTreeNode* node, const char* wrongType, double* out) {
-  ScriptValue v = ScriptValue_Real(0);
-  if (Evaluate(c, node, &v) != kNormal) {
-    ScriptValue_Free(&v);
-    return kError;
-  }
-  // The kind is noted before the free, because v must not be inspected once it has been released.
-  bool isReal = v.IsReal();
+  ScopedValue v;
+  if (Evaluate(c, node, &v) != kNormal) return kError;
   *out = v.real;
-  ScriptValue_Free(&v);
-  return isReal ? kNormal : Fail(c, node, wrongType);
+  return v.IsReal() ? kNormal : Fail(c, node, wrongType);
 }
 
 // Evaluates the arguments from left to right, stopping at the first failure, then picks the callee
@@ -237,15 +240,11 @@
       return Code_Operator_Unary(c->code, node->position, static_cast<int>(node->op), out) ? kNormal : kError;
     case TREE_BINARY: {
       if (Evaluate(c, &node->children[0], out) != kNormal) return kError;
-      ScriptValue right = ScriptValue_Real(0);
+      ScopedValue right;
       // The right operand is evaluated whatever the left one gave, so logical operators do not
       // short-circuit and side effects on the right still happen.
-      int status = Evaluate(c, &node->children[1], &right);
-      if (status == kNormal &&
-          !Code_Operator_Binary(c->code, node->position, static_cast<int>(node->op), out, &right))
-        status = kError;
-      ScriptValue_Free(&right);
-      return status;
+      if (Evaluate(c, &node->children[1], &right) != kNormal) return kError;
+      return Code_Operator_Binary(c->code, node->position, static_cast<int>(node->op), out, &right) ? kNormal : kError;
     }
     default:
       return Fail(c, node, "(Sub-)expression expected.");
@@ -467,10 +466,8 @@
       }
       return kNormal;
     case TREE_CALL: {
-      ScriptValue discard = ScriptValue_Real(0);
-      int status = Call(c, node, &discard);
-      ScriptValue_Free(&discard);
-      return status;
+      ScopedValue discard;
+      return Call(c, node, &discard);
     }
     case TREE_ASSIGN:
       return Assign(c, node);
@@ -495,10 +492,8 @@
       // With nowhere to put the value the expression is still evaluated, for its side effects and
       // errors. Both paths return kExit, so return unwinds loops and blocks just as exit does.
       if (c->result == nullptr) {
-        ScriptValue discard = ScriptValue_Real(0);
-        int status = Evaluate(c, &node->children[0], &discard);
-        ScriptValue_Free(&discard);
-        return status == kNormal ? kExit : kError;
+        ScopedValue discard;
+        return Evaluate(c, &node->children[0], &discard) == kNormal ? kExit : kError;
       }
       return Evaluate(c, &node->children[0], c->result) == kNormal ? kExit : kError;
     case TOKEN_GLOBALVAR:
@@ -530,9 +525,8 @@
   const CodeTreeNode* root = code->m_tree;
   int status;
   if (code->m_kind == CODE_EXPRESSION) {
-    ScriptValue discard = ScriptValue_Real(0);
+    ScopedValue discard;
     status = Evaluate(&c, root, result != nullptr ? result : &discard);
-    ScriptValue_Free(&discard);
   } else if (root->kind == TREE_BLOCK) {
     status = Run(&c, root);
   } else if (root->kind == TREE_EMPTY_PROGRAM) {
